When a help text check fails, the report often leaves the reader searching. A bare LF is reported without the window or the line, and it ends the test before the remaining windows are checked. A wrapped command or path is reported without the place where it breaks. A wrong clipboard copy does not say where it departs from the help text, and a WaitMs that unexpectedly compiles leaves an empty message. Make these failures say what went wrong and where, so that a text can be corrected from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of them fail without saying enough. The help texts are long strings, so "something is wrong in this text" is a poor starting point. The failure should carry the window, the line and the characters concerned, because the test has all of them in hand at that moment.

The line-ending loop is the weakest case. It uses ASSERT_EQ on text[i - 1] and streams nothing, so a failure shows the character found before the LF and no more. Because it is an ASSERT, it also returns from the whole test, which skips the cases still to come and the two helpcaption checks below the loop. There is a smaller flaw as well: if a text began with LF, i would be 0 and text[i - 1] would index far outside the string.

Take a Help Topics text of "AB\r\nCD\nEF\r\n". The LF at index 3 is fine, and the one at index 6 follows a 'D'. Today the report compares 'D' with '\r' and stops the test. With the new loop it reads: Help Topics: bare LF in line 2: "CD\n". After that the loop breaks and the next window gets its turn. I prefer ADD_FAILURE with a break to a plain EXPECT, since a text saved with bare LF throughout would otherwise produce one failure per line. The i > 0 test comes first in the condition, so a leading LF is reported as line 1 instead of being read out of bounds.

To build that message I want a small helper, lineat, that takes a text and a position and returns the line number and the quoted line. It keeps the terminating LF in the quoted part, so a missing final newline can be seen. The quoting goes through testing::PrintToString, which escapes control characters and non-ASCII bytes. That matters here more than usual: the window puts a word joiner, U+2060, after each "/" of a path, and this character has no width. Printed raw, a line with joiners and one without would look the same.

The clipboard comparison is where that shows. It compares two QString values with EXPECT_EQ, and GoogleTest probably prints a QString as a container of QChar objects, cut off after the first few. For a whole help text that is useless. If the copy kept its joiners, the new message would give the first differing line twice, as "got" and as "wanted", and the "got" line would contain \xE2\x81\xA0 after a "/". That points straight at the cause.

A simpler route would be to convert both sides to std::string and leave EXPECT_EQ in place. The output would be readable, but it would print the complete text twice before anything helpful. I therefore compare with == inside EXPECT_TRUE and stream firstdifference, which finds the position with std::mismatch and calls lineat on both texts. The four-iterator form of std::mismatch copes with texts of different lengths. If one text is a prefix of the other, the position is the end of the shorter one, and the shorter one's quoted line simply ends earlier. Equality is still required in full, so the check loses no strength.

The two layout checks have a different gap. The indented-line check prints the caption and the block's text, and the path check prints the width and the path. Neither shows where the line was broken, which is what decides how to reword it. A helper named shownlines can join the laid-out lines of a QTextBlock with " | ". For an indented "   cp -r a b" that wraps before the b, today's message repeats the command as written, while the new one gives "   cp -r a | b", apart from any blank kept at the break. It also gives the width of the box for the indented lines, as the path check already does for paths.

shownlines passes each piece through shownpathtext, so the joiners do not clutter this output. Here they are not the question, unlike in the clipboard comparison. The helper relies on the block having been laid out already. The indented-line check calls blockBoundingRect just before its expectation, and the path check has to do the same before it can use lineForTextPosition.

The WaitMs test has one silent case. It keeps only errortext from the compile result, and both ASSERT_NE lines stream that string. If the compiler began to accept WaitMs 1 at 60 MHz, errortext would be empty, so the failure would say only that "above " was not found in nothing. Asserting first that result.ok is false names the real event, and the assembler output is the natural thing to print with it.

No new test cases are needed, because the conditions that decide pass or fail stay equivalent for the present texts. GoogleTest evaluates the streamed messages only on failure, so a passing run does no extra formatting. What I should check by hand is the wording: temporarily putting a bare LF in a help text and narrowing the box should each produce a message that can be acted on without a debugger.

@@ -13,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
 
 namespace lurvex {
 namespace {
+
+// The line of `text` that position `pos` is on, for a failure message: its
+// number from 1 and its characters with the line end, unprintable ones
+// escaped (a word joiner would not be seen otherwise).
+std::string lineat(const std::string& text, size_t pos)
+{
+    const std::string before = text.substr(0, pos);
+    const size_t from = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const size_t end = text.find('\n', from);
+    const std::string line = text.substr(from, end == std::string::npos ? end : end + 1 - from);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string firstdifference(const std::string& got, const std::string& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t pos = static_cast<size_t>(at.first - got.begin());
+    return "got " + lineat(got, pos) + "\nwanted " + lineat(wanted, pos);
+}
+
+// The lines on which the window shows a block already laid out, with " | "
+// at each break.
+std::string shownlines(const QTextBlock& b)
+{
+    QStringList lines;
+    for (int i = 0; i < b.layout()->lineCount(); ++i) {
+        const QTextLine line = b.layout()->lineAt(i);
+        lines << shownpathtext(b.text().mid(line.textStart(), line.textLength()));
+    }
+    return lines.join(" | ").toStdString();
+}
 
 // Each window states the facts its topics need (a sample of each topic).
 TEST(HelpTexts, StateTheFacts)
@@ -51,7 +87,11 @@
         const std::string text = helptext(c.t);
         for (const char* fact : c.facts) EXPECT_NE(text.find(fact), std::string::npos) << helpcaption(c.t) << ": " << fact;
         // Lines end in CR LF, never a bare LF.
-        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) ASSERT_EQ(text[i - 1], '\r');
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+            if (i > 0 && text[i - 1] == '\r') continue;
+            ADD_FAILURE() << helpcaption(c.t) << ": bare LF in " << lineat(text, i);
+            break;  // the first one is enough; the next window is still checked
+        }
     }
     EXPECT_STREQ(helpcaption(HelpText::Topics), "Help Topics");
     EXPECT_STREQ(helpcaption(HelpText::Basic), "BASIC Compiler Help Topics");
@@ -63,7 +103,9 @@
 {
     BasicModel model;
     for (int a = 0x0C; a < 0x50; ++a) model.gpraddrs.push_back(a);
-    const std::string refusal = compile("WaitMs 1", model, 60).errortext;
+    const BasicCompileResult result = compile("WaitMs 1", model, 60);
+    ASSERT_FALSE(result.ok) << "WaitMs 1 was compiled at 60 MHz:\n" << result.assembler;
+    const std::string refusal = result.errortext;
     const size_t from = refusal.find("above "), to = refusal.find(" MHz.");
     ASSERT_NE(from, std::string::npos) << refusal;
     ASSERT_NE(to, std::string::npos) << refusal;
@@ -96,7 +138,8 @@
             if (!b.text().startsWith(' ')) continue;
             doc->documentLayout()->blockBoundingRect(b);   // lays the line out
             ASSERT_NE(b.layout(), nullptr);
-            EXPECT_EQ(b.layout()->lineCount(), 1) << helpcaption(t) << ": " << b.text().toStdString();
+            EXPECT_EQ(b.layout()->lineCount(), 1)
+                << helpcaption(t) << ", box width " << box->width() << ": " << shownlines(b);
         }
     }
 }
@@ -123,14 +166,17 @@
                 ++paths;
                 const int first = b.layout()->lineForTextPosition(static_cast<int>(match.capturedStart())).lineNumber();
                 const int last = b.layout()->lineForTextPosition(static_cast<int>(match.capturedEnd() - 1)).lineNumber();
-                EXPECT_EQ(first, last) << "width " << width << ": " << shownpathtext(match.captured()).toStdString();
+                EXPECT_EQ(first, last) << "width " << width << ": " << shownpathtext(match.captured()).toStdString()
+                                       << " in: " << shownlines(b);
             }
         }
     }
     EXPECT_GT(paths, 0);
     box->selectAll();
     box->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(helptext(HelpText::GettingStarted)).replace("\r\n", "\n"));
+    const std::string copied = QApplication::clipboard()->text().toStdString();
+    const std::string wanted = QString(helptext(HelpText::GettingStarted)).replace("\r\n", "\n").toStdString();
+    EXPECT_TRUE(copied == wanted) << firstdifference(copied, wanted);
     EXPECT_TRUE(w.text().contains("/usr/local/share/lurvex/examples"));
 }
 
